The history record tests mostly establish that an input is accepted or refused, or that a default is filled in. If two keys of a query, its filter or a request were tied to each other's members, the input would still read as "ok". The written load state has the same blind spot where neighbouring values are equal, and its test input depends on struct order. Please make the tests notice such mix-ups in the query, the requests, the page aggregates and the load state, and show that the remaining filter fields count towards the query identity. Production code stays as it is.

The tables of cases in these tests pair an input text with the outcome "ok" or a full error message, and the loop over `value_error<HistoryQuery>` compares exactly that. This suits refusals, because the message names what went wrong. For an accepted input it says very little, since "ok" only means that every value had a type its member could take. Where the value ended up is not part of the outcome.

That matters because each record lists its keys and members by hand, in a `describe_record` table of `field(key, member)` entries. Many neighbouring members share a type, so the compiler accepts an entry that names the wrong one. In the filter, `user` and `client` are both plain strings, and `start_day` and `end_day` are both optional strings. An export request has `sort` next to `direction`, also both strings.

Take the input `"filter":{"user":"u","client":"cl"}` and suppose that the two entries name each other's member. Under the present style of check, `value_error` still answers "ok", because both values are strings. With the new query test, `q.filter.user` holds "cl" where "u" is expected, and `q.filter.client` holds "u" where "cl" is expected, so both comparisons fail and name the members involved.

The obvious shortcut is to read a filled text, write it back with `to_compact` and compare the two texts. I decide against it because one table serves both directions. If `user` and `client` are crossed, reading puts "cl" into the `user` member, and writing takes it out again under the key `client`. The text comes back unchanged, and the mistake cancels itself out. Only a check on the C++ members can see it, so the reading tests compare members directly.

For such a check the values must differ within each record. The query text therefore uses a separate short text for every string and optional string, including the two day bounds. The two alarm lists hold one and two objects with different ids, so `additional_alarms` and `analytics_alarms` cannot stand in for each other. I compare these lists through `to_compact`, which gives short, readable expectations such as `[{"id":1}]` without building JSON objects by hand.

The helper for reading is `read_ok`, which comes from the same case helpers as `value_error` and throws with the error text when the input cannot be read. That keeps each test to one read followed by plain comparisons. It reads from JSON text and not from a parsed value, but the record table is the same for both sources, so the tie between key and member is tested equally well.

The requests need the same treatment, and there I do not repeat everything. A key tied to the wrong member can only go unnoticed if both members can take the same kind of value. In the export request `selectedDates` and `use24HourTime` are required, so the input has to contain them, but they have no neighbour of their own type to be confused with. The seven text members are the ones at risk, and those are compared. The notifications and the filter are left out of that input for the same reason.

For `MqttHistoryRequest` I do check `total_days` and `allow_incomplete`, although their types are unique in the record. With the input values 30 and true, the test shows that given values replace the defaults 0 and false. `MqttHistoryDay` consists of five strings, so all five are compared, and `date` and `payload` get different texts.

The load state is only written, so there the text itself is the evidence. The present expectation contains `"generation":null` and `"error":null`, and also `"stale":false` and `"incomplete":false`. If the entries for `stale` and `incomplete` were crossed, that text would be the same, character for character. The same is true of `generation` and `error`.

A second text from the same object closes this. It sets `generation` to "g", `stale` to true and `error` to "e", and leaves `incomplete` false. Crossed flags would now give `"stale":false,"incomplete":true`, which differs from the expected `"stale":true,"incomplete":false`. The first text already separates `loading` from the other two flags, because it is the only one that is true there. The two texts together therefore tell all three flags apart.

The way the state is built is awkward too. It is one positional list of thirteen values, and its own comment warns that reordering the struct would shift them. Designated initialisers would name the members, but C++20 requires them in declaration order, so a harmless reordering would still disturb the test. Plain assignments by name do not care about the order. They also leave `generation`, `error`, `stale` and `incomplete` unset, so the first expected text now confirms the initial values of those members as well. That text itself does not change.

The aggregates of a page hold five lists of the same type: `levels`, `names`, `days`, `users` and `points`. While they are empty they are all written as `[]`, and any exchange among them is invisible. I give each list one entry with its own label and value, from "high" with 1 to "p1" with 5. The total is 7, and `hours[23]` is 8, so the last position of the hour list is pinned too. The check writes only `page.aggregates`, which keeps the rows and the cursor out of the expected text. It comes after the searches in `text`, which was taken earlier, so filling the aggregates does not affect them.

The query identity has a related gap. The `differs` checks change `filter.search` and `filter.end_day`, but not `level`, `user`, `client` or `start_day`. If one of these four dropped out of the hashed filter only when it is set, two queries with different results could share an identity, and a cursor could be taken for the wrong query. Each call of `differs` changes a fresh copy of `q`, so four more calls test each field alone against `base`. The identity is documented as covering the whole filter, so these checks follow from its contract.

The new expectations rest on the record tables and their declared key order, and none of them needs a change in the headers. The existing refusals, defaults and texts remain as checks. What still has to be checked is that the file builds without warnings and that the new cases pass. As a trial, crossing two entries in a table, for example `stale` and `incomplete`, should make the matching test fail, and the entries are put back afterwards.

@@ -11,6 +11,7 @@
 namespace corvane::records {
 namespace {
 
+using testing::read_ok;
 using testing::value_error;
 
 // One input text and the exact outcome expected of reading it: "ok", or the full error message.
@@ -58,6 +59,35 @@
   for (const auto& c : cases) EXPECT_EQ(value_error<HistoryQuery>(c.input), c.expected) << c.input;
 }
 
+TEST(HistoryQuery, KeysFillTheirOwnMembers) {
+  // Every text differs from the others, so two keys tied to each other's members are noticed.
+  // Writing the query back would not show that: reading and writing share one field table, and the
+  // exchange would cancel out.
+  const auto q = read_ok<HistoryQuery>(
+      R"({"deviceId":"d","kind":"alarm","generation":"g","page":7,"cursor":"c","consumerId":"ci",)"
+      R"("queryId":"qi","filter":{"search":"s","level":"l","user":"u","client":"cl",)"
+      R"("startDay":"2024-01-01","endDay":"2024-01-31"},"sort":"name","direction":"asc",)"
+      R"("locale":"en-US","additionalAlarms":[{"id":1}],"analyticsAlarms":[{"id":2},{"id":3}]})");
+  EXPECT_EQ(q.device_id, "d");
+  EXPECT_EQ(q.kind, "alarm");
+  EXPECT_EQ(q.generation, "g");
+  EXPECT_EQ(q.page, 7u);
+  EXPECT_EQ(q.cursor, "c");
+  EXPECT_EQ(q.consumer_id, "ci");
+  EXPECT_EQ(q.query_id, "qi");
+  EXPECT_EQ(q.filter.search, "s");
+  EXPECT_EQ(q.filter.level, "l");
+  EXPECT_EQ(q.filter.user, "u");
+  EXPECT_EQ(q.filter.client, "cl");
+  EXPECT_EQ(q.filter.start_day, "2024-01-01");
+  EXPECT_EQ(q.filter.end_day, "2024-01-31");
+  EXPECT_EQ(q.sort, "name");
+  EXPECT_EQ(q.direction, "asc");
+  EXPECT_EQ(q.locale, "en-US");
+  EXPECT_EQ(to_compact(q.additional_alarms), R"([{"id":1}])");
+  EXPECT_EQ(to_compact(q.analytics_alarms), R"([{"id":2},{"id":3}])");
+}
+
 TEST(HistoryCursor, RoundTripAndRefusals) {
   // One cursor for each form of the key: a negative integer, a string whose quotes need escaping,
   // and an alarm name paired with a timestamp.
@@ -139,6 +169,10 @@
     return history_query_identity(other) != base;
   };
   EXPECT_TRUE(differs([](HistoryQuery& o) { o.filter.search = "x"; }));
+  EXPECT_TRUE(differs([](HistoryQuery& o) { o.filter.level = "x"; }));
+  EXPECT_TRUE(differs([](HistoryQuery& o) { o.filter.user = "x"; }));
+  EXPECT_TRUE(differs([](HistoryQuery& o) { o.filter.client = "x"; }));
+  EXPECT_TRUE(differs([](HistoryQuery& o) { o.filter.start_day = "2024-01-01"; }));
   EXPECT_TRUE(differs([](HistoryQuery& o) { o.filter.end_day = "2024-01-01"; }));
   EXPECT_TRUE(differs([](HistoryQuery& o) { o.sort = "name"; }));
   EXPECT_TRUE(differs([](HistoryQuery& o) { o.direction = "asc"; }));
@@ -184,15 +218,85 @@
       std::string::npos)
       << text;
 
-  // The values are matched to fields by position, so reordering the struct would shift them. The
-  // numbers 1, 3, 10 and -1 are the completed days, total days, physical rows and logical rows,
-  // and the last has to be signed to hold -1.
-  HistoryLoadState state{"d", "audit", "r", std::nullopt, true,         false, false,
-                         1,   3,       10,  -1,           std::nullopt, "mqtt"};
+  // Each list of the aggregates gets a label and a value of its own, so a list written under
+  // another one's key changes the text.
+  page.aggregates.total = 7;
+  page.aggregates.levels = {{"high", 1}};
+  page.aggregates.names = {{"Door", 2}};
+  page.aggregates.days = {{"2024-05-07", 3}};
+  page.aggregates.users = {{"operator", 4}};
+  page.aggregates.points = {{"p1", 5}};
+  page.aggregates.hours[23] = 8;
+  EXPECT_EQ(to_compact(page.aggregates),
+            R"({"total":7,"levels":[{"label":"high","value":1}],)"
+            R"("names":[{"label":"Door","value":2}],"days":[{"label":"2024-05-07","value":3}],)"
+            R"("users":[{"label":"operator","value":4}],"points":[{"label":"p1","value":5}],)"
+            R"("hours":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,8]})");
+
+  // The members left unset are written with their initial values, null or false. The logical rows
+  // have to be signed to hold -1.
+  HistoryLoadState state;
+  state.device_id = "d";
+  state.kind = "audit";
+  state.request_id = "r";
+  state.loading = true;
+  state.completed_days = 1;
+  state.total_days = 3;
+  state.physical_rows = 10;
+  state.logical_rows = -1;
+  state.source = "mqtt";
   EXPECT_EQ(to_compact(state),
             R"({"deviceId":"d","kind":"audit","requestId":"r","generation":null,"loading":true,)"
             R"("stale":false,"incomplete":false,"completedDays":1,"totalDays":3,"physicalRows":10,)"
             R"("logicalRows":-1,"error":null,"source":"mqtt"})");
+
+  // Above, generation and error are both null, and stale and incomplete both false. Here the two
+  // of each pair differ, so neither can be written under the other's key.
+  state.generation = "g";
+  state.stale = true;
+  state.error = "e";
+  EXPECT_EQ(to_compact(state),
+            R"({"deviceId":"d","kind":"audit","requestId":"r","generation":"g","loading":true,)"
+            R"("stale":true,"incomplete":false,"completedDays":1,"totalDays":3,"physicalRows":10,)"
+            R"("logicalRows":-1,"error":"e","source":"mqtt"})");
+}
+
+TEST(HistoryRequests, KeysFillTheirOwnMembers) {
+  const auto load = read_ok<HistoryLoadRequest>(
+      R"({"deviceId":"d","ipAddress":"i","kind":"k","requestId":"r"})");
+  EXPECT_EQ(load.device_id, "d");
+  EXPECT_EQ(load.ip_address, "i");
+  EXPECT_EQ(load.kind, "k");
+  EXPECT_EQ(load.request_id, "r");
+
+  // The last two values differ from their defaults, 0 and false.
+  const auto mqtt = read_ok<MqttHistoryRequest>(
+      R"({"deviceId":"d","kind":"k","requestId":"r","totalDays":30,"allowIncomplete":true})");
+  EXPECT_EQ(mqtt.device_id, "d");
+  EXPECT_EQ(mqtt.kind, "k");
+  EXPECT_EQ(mqtt.request_id, "r");
+  EXPECT_EQ(mqtt.total_days, 30u);
+  EXPECT_TRUE(mqtt.allow_incomplete);
+
+  const auto day = read_ok<MqttHistoryDay>(
+      R"({"deviceId":"d","kind":"k","requestId":"r","date":"2024-01-05","payload":"[]"})");
+  EXPECT_EQ(day.device_id, "d");
+  EXPECT_EQ(day.kind, "k");
+  EXPECT_EQ(day.request_id, "r");
+  EXPECT_EQ(day.date, "2024-01-05");
+  EXPECT_EQ(day.payload, "[]");
+
+  // Only the texts can be mistaken for one another; the other members each have a type of their own.
+  const auto ex = read_ok<HistoryExportRequest>(
+      R"({"deviceId":"d","kind":"k","generation":"g","outputPath":"o","selectedDates":[],)"
+      R"("use24HourTime":true,"sort":"name","direction":"asc","locale":"en-US"})");
+  EXPECT_EQ(ex.device_id, "d");
+  EXPECT_EQ(ex.kind, "k");
+  EXPECT_EQ(ex.generation, "g");
+  EXPECT_EQ(ex.output_path, "o");
+  EXPECT_EQ(ex.sort, "name");
+  EXPECT_EQ(ex.direction, "asc");
+  EXPECT_EQ(ex.locale, "en-US");
 }
 
 TEST(HistoryRequests, ReadAsCommandArguments) {
